When the modem simulator refuses AT+CREG, AT+CEREG, AT+CSQ or AT+COPS, the client gets a bare ERROR and nothing records the reason. A value out of range, too many values, an unclosed quote, an unsupported form of the command and AT+CEREG on a module without LTE all look the same. Someone debugging a client against the simulator has to guess which it was.

Each refusal of these four commands should leave a line in the trace that names the command and says why it was refused. What the client receives must stay exactly as it is.

The network commands refuse bad input correctly, but they throw the reason away at the moment they know it. `single_int` splits the arguments, checks that there is exactly one, converts it within a range, and returns an empty optional for any failure. The callers can then only return `FinalKind::kError`. The other refusals, for a wrong command form or for AT+CEREG without `config_.lte`, return the same bare value.

For a real module that is normal behaviour, because ERROR is all a client gets. A simulator exists to help people find out what their client did wrong, and it already has a channel for that: the trace, which carries notes meant for the person and not for the client. So the answer should stay as it is and the explanation should go to the trace.

One alternative is to answer with a numbered +CME ERROR instead of plain ERROR. I reject it because it changes the bytes that the client receives, and clients under test may match on them. It would also say less than a sentence does, since a numeric code cannot tell the reader that two values were given where one is expected. Keeping `FinalKind::kError` in each of these places leaves the protocol side alone.

The main change is therefore in `single_int`. It has to return either the number or the reason there is none, so I give it a small result struct, `NumberReading`, with an optional `number` and an `error` string that is set when the number is empty. The simulator's parsing code already pairs an optional result with an error string in this way, so the shape is familiar. An output parameter for the error would also work, but it would make the two call sites clumsier.

Inside `single_int` the combined test `!args || args->size() != 1` hides two different mistakes, so it becomes two tests. An empty result from `split_args` means an unclosed quote, and the message says that. A wrong count says how many values came. The last failure, when `int_arg` returns nothing, covers both text that is not a number and a number outside the range. One message that states the accepted range answers both, so I do not try to tell them apart.

Take AT+CREG=5. At present `int_arg` rejects 5 against the range 0 to 2, `single_int` returns an empty optional, and the command ends in ERROR with no explanation. With the new code the command still ends in ERROR, and the trace also gets "AT+CREG=... refused: its value must be 0 to 2". The setting `registration_mode_` is untouched in both cases, because the function returns before the assignment.

Take AT+CREG=2,1 as a second input. Here `args` holds two values, so the present code stops at the size test and the client sees the same ERROR as for 5. The new code writes "AT+CREG=... refused: takes one value, not 2". That points straight at a client that sends an extra parameter, which is a different bug from sending a wrong mode. AT+CREG=1 takes the success path as before: the number is set, the mode is stored and no refusal is noted.

The wording of the note is built in one helper, `refusal_note`, so that the four commands read alike. It puts "AT" before the command's name and shows the form by its suffix: nothing, "?", "=?" or "=...". I leave the argument text out on purpose. It comes from the client and could hold odd bytes, and the trace already has the received line with the "<< " prefix. The form still matters, because one received line can carry several commands, and the name and suffix tell the reader which of them failed.

The helper only returns a string, and the handlers call `trace` themselves. `trace` is a private member of `Modem`, so a free function in the anonymous namespace cannot reach it. A new member function that traces and returns the error in one step would be a little shorter at each call site, but it would need a declaration in the class. That is too much for a change that concerns only these handlers.

The wrong-form refusals need their own reason, which is the list of forms that do work. AT+CSQ? now leaves "AT+CSQ? refused: only AT+CSQ and AT+CSQ=? work". A bare AT+CREG, AT+CEREG or AT+COPS falls out of its switch to the final return, so that is where the note belongs. On a module without LTE, AT+CEREG is refused before the switch, and its note says that only an LTE module has the command. A client that probes for LTE this way will leave one such note for each attempt. I think that is right, because a probe that fails is worth seeing.

The one observable difference is the extra trace line. Code that feeds bytes and looks only at the answers sees nothing new, while code that reads the trace or the note events sees one more entry for each of these refusals. Any test that compares a complete trace around a refused network command has to be checked for this. The note is written while the command is being handled, so it probably lands between the received line and the ERROR answer, which is the order a reader wants.

A test should pin both sides. For AT+CREG=5, AT+CREG=2,1, AT+CREG with an unclosed quote, a bare AT+CREG, AT+CSQ? and a bare AT+COPS, it should check that the answer is still ERROR and that the trace holds the matching reason. AT+CEREG? should be tried with `lte` off, where the note names the missing LTE, and with `lte` on, where no refusal is noted. A final check that AT+CREG=1 followed by AT+CREG=5 still reads back mode 1 shows that a refused value leaves the setting alone.

@@ -21,10 +21,43 @@
     info += "\r\n";
 }
 
-std::optional<int> single_int(const Command& cmd, int low, int high) {
+// The trace line of a command refused with ERROR: the command in the form it came, and why.
+// Its arguments are left out; the "<< " line shows them.
+std::string refusal_note(const Command& cmd, std::string_view why) {
+    std::string note = "AT" + cmd.name;
+    switch (cmd.form) {
+        case CommandForm::kAction:
+            break;
+        case CommandForm::kRead:
+            note += "?";
+            break;
+        case CommandForm::kTest:
+            note += "=?";
+            break;
+        case CommandForm::kSet:
+            note += "=...";
+            break;
+    }
+    note += " refused: ";
+    note += why;
+    return note;
+}
+
+// A command's only argument as a number, or why it cannot be taken.
+struct NumberReading {
+    std::optional<int> number;
+    std::string error;  // set when number is empty
+};
+
+NumberReading single_int(const Command& cmd, int low, int high) {
     const auto args = split_args(cmd.args);
-    if (!args || args->size() != 1) return std::nullopt;
-    return int_arg(args->front(), low, high);
+    if (!args) return {{}, "a quote is not closed"};
+    if (args->size() != 1) {
+        return {{}, "takes one value, not " + std::to_string(args->size())};
+    }
+    const auto number = int_arg(args->front(), low, high);
+    if (number) return {number, {}};
+    return {{}, "its value must be " + std::to_string(low) + " to " + std::to_string(high)};
 }
 
 }  // namespace
@@ -40,7 +73,10 @@
         add_info(info, "+CSQ: (0-31,99),(0-7,99)");
         return {};
     }
-    if (cmd.form != CommandForm::kAction) return {FinalKind::kError};
+    if (cmd.form != CommandForm::kAction) {
+        trace(refusal_note(cmd, "only AT+CSQ and AT+CSQ=? work"));
+        return {FinalKind::kError};
+    }
     // The bit error rate is known while the level is.
     const int ber = signal_ == kUnknownSignal ? 99 : 0;
     add_info(info, "+CSQ: " + std::to_string(signal_) + "," + std::to_string(ber));
@@ -61,20 +97,27 @@
         }
         case CommandForm::kSet: {
             const auto mode = single_int(cmd, 0, 2);
-            if (!mode) return {FinalKind::kError};
-            registration_mode_ = *mode;
-            return {};
-        }
-        case CommandForm::kAction:
-            break;
-    }
+            if (!mode.number) {
+                trace(refusal_note(cmd, mode.error));
+                return {FinalKind::kError};
+            }
+            registration_mode_ = *mode.number;
+            return {};
+        }
+        case CommandForm::kAction:
+            break;
+    }
+    trace(refusal_note(cmd, "only AT+CREG=<n>, AT+CREG? and AT+CREG=? work"));
     return {FinalKind::kError};
 }
 
 // AT+CEREG, the LTE network's registration, which here is the same as AT+CREG's; a 2G module
 // such as the SIM800 has no such command.
 Modem::Final Modem::eps_registration(const Command& cmd, std::string& info) {
-    if (!config_.lte) return {FinalKind::kError};
+    if (!config_.lte) {
+        trace(refusal_note(cmd, "only an LTE module has it"));
+        return {FinalKind::kError};
+    }
     switch (cmd.form) {
         case CommandForm::kTest:
             add_info(info, "+CEREG: (0-2)");
@@ -88,13 +131,17 @@
         }
         case CommandForm::kSet: {
             const auto mode = single_int(cmd, 0, 2);
-            if (!mode) return {FinalKind::kError};
-            eps_registration_mode_ = *mode;
-            return {};
-        }
-        case CommandForm::kAction:
-            break;
-    }
+            if (!mode.number) {
+                trace(refusal_note(cmd, mode.error));
+                return {FinalKind::kError};
+            }
+            eps_registration_mode_ = *mode.number;
+            return {};
+        }
+        case CommandForm::kAction:
+            break;
+    }
+    trace(refusal_note(cmd, "only AT+CEREG=<n>, AT+CEREG? and AT+CEREG=? work"));
     return {FinalKind::kError};
 }
 
@@ -117,6 +164,7 @@
         case CommandForm::kAction:
             break;
     }
+    trace(refusal_note(cmd, "only AT+COPS=<mode>, AT+COPS? and AT+COPS=? work"));
     return {FinalKind::kError};
 }
 
